Looking up one name in a form-encoded text does far more work than it needs. Each name met before the match is percent-decoded into its own string and checked as UTF-8, even when its length or first bytes already rule it out. Reading all the pairs also pays for full decoding of plain ASCII names and values, and grows its result step by step. The relay does this reading on its hot path, so please make both readers avoid that work. Results must stay exactly as they are, including for escaped names, ill-formed UTF-8 and unusual keys.

The lookup in `premiere_valeur_formulaire` compares names only after decoding them. For each piece it is handed, the callback runs `decoder_composant(nom)`, which builds a `std::string` through `decoder_pourcent`, validates it with `est_utf8_valide`, and then gets compared with `cle`. If the names differ, that string is thrown away. The journal asks for the key "fx" in a request's query, so a query with several other parameters ahead of it pays this cost for each one.

The wasted part is the decoding of names that cannot match. A percent escape turns three bytes into one, "+" becomes one space, and any other byte stays as it is. So a decoded name is never longer than its raw form, and never shorter than a third of it. The bytes before the first "%" or "+" also come out of percent-decoding unchanged. These two facts let me reject most names by looking only at the raw view.

I put this in a small class, `CleFormulaire`, built once per lookup from the key. Its `designe` method first compares lengths, then compares the raw prefix with the start of the key, and only then decodes. If the name has no escape at all, the prefix is the whole name and a direct comparison settles it. What remains is a name with an escape whose length and prefix both fit, and there the full reading is the right answer.

Replacement of ill-formed UTF-8 is where this could go wrong. `decoder_composant` replaces bad sequences with U+FFFD, which takes three bytes, so a decoded name can in fact grow. With a key of U+FFFD and a name made of the single raw byte 0xFF, the present code repairs the name and finds a match. A bare length test would see a three-byte key against a one-byte name and refuse it.

The opposite mistake is possible with a key that is itself ill-formed. If the key is the byte 0xFF and the raw name is also 0xFF, the present code compares U+FFFD with 0xFF and answers no. A direct comparison of raw bytes would answer yes. I therefore compute `comparable_` in the constructor: it is true only when the key is valid UTF-8 and does not contain U+FFFD. Otherwise `designe` decodes the name and compares, exactly as today.

For a comparable key the shortcut is sound. If a decoded name is ill-formed, its repaired form contains U+FFFD, which the key does not, so the two can never be equal and an early refusal is correct. If the decoded name is well-formed, no repair happens and the length and prefix facts hold as they stand. When an unescaped name equals the key byte for byte, it is valid because the key is, so the full reading would also leave it unchanged.

Take the text "a=1&fx=bo%6Dbe&fx=2" with the key "fx". Today "a" is decoded, validated and compared, then "fx" goes through the same steps and matches, and the value "bo%6Dbe" is decoded to "bombe". With the new code "a" is refused because the key's two bytes exceed its one. "fx" has no escape and equals the key, so it matches without a string being built. The value contains "%", so it still takes the full path and gives "bombe".

The text "a=1&f%78" with the same key shows the slower route. The name "f%78" has four bytes, which lies between two and six, so its length fits. Its raw prefix is "f", which agrees with the key's first byte, so the name is decoded to "fx" and matches. The value is empty, and the result is an optional holding an empty string, as it is today. A name such as "identifiant_de_session" has 22 bytes, more than the six that a two-byte key allows, and is refused by the length test alone.

I considered comparing escaped names byte by byte, with a small reader that decodes "%XX" in place. That would avoid the last temporary string, but it would put a second copy of the escape rules here, beside `decoder_pourcent`. The rule that a "%" without two hex digits stays literal is easy to get slightly different in two places. With the current plan, `designe` only needs to know that "%" and "+" are the characters where decoding may begin to change something.

`decoder_composant` itself also does too much for ordinary text. A piece such as "1" contains nothing to unescape and cannot be ill-formed, yet it passes through both the decoder and the validator. I add `est_litteral`, which is true when a piece is pure ASCII with neither "%" nor "+", and such pieces are copied directly. A piece with a stray "%" is not treated as literal, although decoding would leave it alone, because deciding that is the job of `decoder_pourcent`. The present comment speaks of one pass for the common valid case, but the lines under it decode and then validate, so I correct that as well.

`paires_formulaire` starts from an empty vector, so each growth probably moves pairs of strings that are already built. I reserve the exact number first, through `compter_paires`. Counting "&" would be simpler, but a text made mostly of separators would then ask for far more room than its pairs need. Using `parcourir_formulaire` for the count makes it agree with the later walk by construction. The price is a second split of the text, which decodes nothing and builds no strings.

I keep `parcourir_formulaire` and its callback as they are. The split still happens on raw bytes before any decoding, so an escaped "&" or "=" cannot divide a pair, and the first matching name still stops the walk because the lookup's callback still returns true there. The signatures do not change either, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence on how the lookup rejects names.

The view held by `CleFormulaire` needs a brief check on lifetime. It refers to the caller's `cle`, and the object is local to `premiere_valeur_formulaire`, so it cannot outlive the argument. An empty key also behaves as before: a name that is empty before "=" has length zero, passes the length test, has an empty prefix, and compares equal.

Tests should pin the places where the shortcut could diverge from the full reading. For comparable keys, I would check "%66%78" against "fx", which sits exactly on the three-to-one bound, "%75id" against "uid", and a name with a stray "%" against the same literal key. For the other keys, I would check U+FFFD against a raw 0xFF name, which must match, and a 0xFF key against a 0xFF name, which must not. For `paires_formulaire`, the existing comparison with `url::analyser_formulaire` already guards the results, and texts with repeated and trailing "&" are worth having among its cases.

@@ -2,10 +2,14 @@
  * Cuts, trims, splits and decodes text as UTF-8. The shared step is lire_point, which decodes one
  * code point and advances the caller's index, so valid input is cut only between characters. The
  * form readers both go through parcourir_formulaire, which hands raw pieces to a callback;
- * decoding comes after the split, so an escaped "&" or "=" can't divide a pair. Returned views
- * point into the caller's text and must not outlive it.
+ * decoding comes after the split, so an escaped "&" or "=" can't divide a pair. A lookup by name
+ * goes through CleFormulaire, which turns most names down on their raw bytes and decodes only
+ * those that may still match. Returned views point into the caller's text and must not outlive
+ * it.
  */
 #include "relais/texte.hpp"
+
+#include <algorithm>
 
 #include "texte/blancs.hpp"
 #include "texte/pourcent.hpp"
@@ -85,9 +89,19 @@
 
 namespace {
 
+// Whether decoding is sure to leave `morceau` as it is: ASCII only, without "%" or "+". A "%" that
+// no hex digits follow would be kept too, but telling it apart is decoder_pourcent's work.
+bool est_litteral(std::string_view morceau) {
+  for (unsigned char c : morceau) {
+    if (c == '%' || c == '+' || c >= 0x80) return false;
+  }
+  return true;
+}
+
 // "+" as a space, then %XX decoded, then ill-formed UTF-8 replaced: the URL standard's reading of
-// one name or value, in one pass for the common valid case.
+// one name or value. Most are plain ASCII and need none of the three steps.
 std::string decoder_composant(std::string_view morceau) {
+  if (est_litteral(morceau)) return std::string(morceau);
   std::string octets = texte::decoder_pourcent(morceau, texte::Plus::espace);
   if (texte::est_utf8_valide(octets)) return octets;
   return texte::reparer_utf8(octets);
@@ -114,10 +128,51 @@
   }
 }
 
+// How many pairs the walk hands out. Counting '&' instead would also count the empty pieces of a
+// text like "&&&&".
+std::size_t compter_paires(std::string_view octets) {
+  std::size_t nombre = 0;
+  parcourir_formulaire(octets, [&](std::string_view, std::string_view) {
+    ++nombre;
+    return false;
+  });
+  return nombre;
+}
+
+// A key to look for among undecoded names. The answer is the one that decoding the name and
+// comparing would give, but most names are turned down without building a string.
+class CleFormulaire {
+ public:
+  // The shortcuts of `designe` need a key that a repaired name can't equal: a repaired name always
+  // holds U+FFFD, and an ill-formed key equals no decoded name at all.
+  explicit CleFormulaire(std::string_view cle)
+      : cle_(cle),
+        comparable_(texte::est_utf8_valide(cle) && cle.find("\xEF\xBF\xBD") == std::string_view::npos) {}
+
+  // Names are compared as if decoded, so "%75id" matches the key "uid".
+  bool designe(std::string_view nom) const {
+    if (!comparable_) return decoder_composant(nom) == cle_;
+    // Decoding makes one byte of each "%XX" and keeps the count of the others: the decoded name has
+    // at most the length of the raw one, and at least a third of it.
+    if (cle_.size() > nom.size() || cle_.size() * 3 < nom.size()) return false;
+    // The bytes before the first "%" or "+" come out of decoding unchanged.
+    const std::size_t brut = std::min(nom.find_first_of("%+"), nom.size());
+    if (brut == nom.size()) return nom == cle_;
+    if (nom.substr(0, brut) != cle_.substr(0, brut)) return false;
+    return decoder_composant(nom) == cle_;
+  }
+
+ private:
+  std::string_view cle_;
+  bool comparable_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> paires_formulaire(std::string_view octets) {
   std::vector<std::pair<std::string, std::string>> paires;
+  // A second walk is cheap, since it decodes nothing; growing would move pairs already built.
+  paires.reserve(compter_paires(octets));
   parcourir_formulaire(octets, [&](std::string_view nom, std::string_view valeur) {
     paires.emplace_back(decoder_composant(nom), decoder_composant(valeur));
     return false;
@@ -126,10 +181,11 @@
 }
 
 std::optional<std::string> premiere_valeur_formulaire(std::string_view octets, std::string_view cle) {
+  const CleFormulaire recherchee(cle);
   std::optional<std::string> trouvee;
   parcourir_formulaire(octets, [&](std::string_view nom, std::string_view valeur) {
-    // Names are compared once decoded, so "%75id" matches the key "uid".
-    if (decoder_composant(nom) != cle) return false;
+    if (!recherchee.designe(nom)) return false;
+    // Only the value of the matching pair is ever decoded.
     trouvee = decoder_composant(valeur);
     return true;
   });
